The name lookup identifies a processor vendor by a C string stored in every table row, and it compares that text with the caller's vendor string inside the search loop. A row's vendor is therefore just a `const char*`, so the compiler would accept any text there, and an unknown vendor is only discovered after the whole table has been walked. Please make the vendor a proper typed value in the table, and settle which vendor is meant once, before the search begins. The names returned, and the empty result for a miss, must stay the same.

`LookUpProcessorName` walks `kNames` and compares three things per row: the family, the model and the vendor. Family and model are plain unsigned numbers, but the vendor is a `const char*` in `NameRow`, and the constants `kIntel` and `kAmd` are pointers to the CPUID vendor strings. The condition `vendor == row.vendor` is therefore a text comparison between a `std::string` and a C string, made inside the loop for every row whose family and model already match.

The results are correct, so this is a question of idiom rather than of a bug. The vendor belongs to a small closed set, yet its type says only that it is some text. A row with a misspelled literal in the vendor field compiles and then never matches. The loop also answers two different questions at once: which vendor the caller means, and which row fits. The first answer cannot change between rows, so it belongs in front of the loop.

I want an enumeration `Vendor` as the type of the field, and one small function, `ParseVendor`, that turns the caller's string into it. `kIntel` and `kAmd` become enumerators under their present names, so rows that use those names remain valid as they stand. This is also why I choose an unscoped enumeration. With `enum class`, each row would need a qualifier, which makes the table noisier for little gain, because the names live in an unnamed namespace anyway. The type still protects the field, since neither a string literal nor a plain integer converts implicitly to `Vendor`.

A third enumerator, `kOther`, stands for every vendor string that the table does not cover. I prefer it to a boolean result with an output parameter, because the lookup can then test a single value. `std::optional` would also work, but it needs C++17, and I see no reason to tie this code to that version. A `std::string_view` field would have the same problem, and it would leave the vendor as text. Splitting the table by vendor is another possibility, but it would disturb the whole table for a question that one field can answer.

Two inputs show that the behaviour holds. Take the vendor string behind `kAmd` with family 6 and model 8, a pair that the comment in the loop says both vendors share. Today the numbers match on a row of each vendor, and the string comparison decides which name is returned. With the enumeration, `ParseVendor` returns `kAmd` first, and the loop then accepts only the row whose three fields all equal the wanted values. That is the same row, so the name is the same.

Now take a vendor string that is neither of the two, again with family 6 and model 8. Today the loop reaches the matching numbers, the string comparisons fail, the search runs to the end and the function returns an empty string. In the new form `ParseVendor` gives `kOther`, and the function returns the same empty string before the loop starts. The caller in `processor_description.cpp` passes the vendor, family and model and receives a `std::string`, so it needs no adjustment.

The string comparison itself must stay exact. `ParseVendor` uses the same `std::string` equality against the same two literals, so a string in different case, an empty one, or one with a trailing space is still a miss. The order of the conditions in the loop no longer matters for cost, because all three are now comparisons of small values. I can therefore put the vendor first, in the order of the fields. The comment at the top of the file also has to mention the extra step, since it describes the search as working directly on the vendor string.

A test should pin down family 6, model 8 for both vendor strings and expect two different names, because that case proves that the vendor still takes part. It should also expect an empty result for an unknown vendor with the same numbers, and for a known vendor string in the wrong case. Family 31 with a known vendor is a useful fourth case: the table comment says it has no row, so it covers a miss that happens in the loop rather than before it.

@@ -1,7 +1,8 @@
 /*
- * A linear search over a constant table turns a vendor string, family and model into a readable
- * name. Identification in processor_description.cpp asks for it only when the extended CPUID
- * leaves stop short of the brand string. A miss is a normal result: the caller then shows the
+ * The vendor string is first reduced to a Vendor value. A linear search over a constant table then
+ * turns that value, the family and the model into a readable name. Identification in
+ * processor_description.cpp asks for it only when the extended CPUID leaves stop short of the
+ * brand string. A miss, by vendor or by row, is a normal result: the caller then shows the
  * signature text alone.
  */
 #include "sysinfo/processor_names.h"
@@ -9,17 +10,30 @@
 namespace strlenbv {
 namespace {
 
+// The vendors that the table covers. kOther stands for every other vendor string and must not
+// appear in a row. The enumeration is unscoped so that the rows can use the short names.
+enum Vendor {
+  kOther,
+  kIntel,
+  kAmd,
+};
+
 // A row stands for one exact triple, without ranges or wildcards, so a name shared by several
 // models is repeated, as "Intel 486 DX" is for models 0 and 1.
 struct NameRow {
-  const char* vendor;
+  Vendor vendor;
   unsigned family;
   unsigned model;
   const char* name;
 };
 
-constexpr const char* kIntel = "GenuineIntel";
-constexpr const char* kAmd = "AuthenticAMD";
+// The only place that compares vendor strings. The match is exact: a string that differs in case
+// or length gives kOther.
+Vendor ParseVendor(const std::string& text) {
+  if (text == "GenuineIntel") return kIntel;
+  if (text == "AuthenticAMD") return kAmd;
+  return kOther;
+}
 
 // No triple occurs twice, so the order of the rows does not affect the result. Family 15 rows
 // match only an extended family of 0: with 1 the caller passes 15 + 16 = 31, which has no row.
@@ -85,10 +99,14 @@
 }  // namespace
 
 std::string LookUpProcessorName(const std::string& vendor, unsigned family, unsigned model) {
+  const Vendor wanted = ParseVendor(vendor);
+  // No row carries kOther, so there is nothing to search for.
+  if (wanted == kOther) return {};
+
   for (const NameRow& row : kNames) {
     // The vendor has to take part: family 6, model 8 is a Pentium III for one vendor and an Athlon
     // for the other.
-    if (row.family == family && row.model == model && vendor == row.vendor) return row.name;
+    if (row.vendor == wanted && row.family == family && row.model == model) return row.name;
   }
   return {};
 }
